Several checks in the annotation save tests decide which objects a list names by searching its text. The check for the new widget among object 6's kids accepts `8 0 R` inside `18 0 R`, and the shared-annotation test passes numbers around as strings, with comparisons that cannot fail for a new object. Make the `/Annots`, kids and `/Fields` checks compare object numbers, and have them fail on a reference whose generation is not 0. The field tree test should also say which page lists each widget. No existing check may get weaker.

The values these tests care about are object numbers, but `AnnotsOf` returns a string: whatever qpdf prints for the page or for its array. Each test then decides for itself how to find a number in that string. Some search for a space, the number and ` 0 R`, while others run a pattern over the text and take the first group of each match. The awkwardness starts in that return type, so that is where I want to begin.

One of the searches is wrong, not merely clumsy. The field tree test looks in object 6 for `std::to_string(under.comobj) + " 0 R"`, with nothing in front of the number. Suppose `under.comobj` is 8 and the kids read `[7 0 R 18 0 R]`. The search finds `8 0 R` inside `18 0 R`, and the check passes although object 8 is not named. Read as numbers, the same text gives 7 and 18, so a check for 8 fails as it should.

The `/Annots` searches put a space before the number, which avoids that mistake but ties them to the spacing of the printed text. The negative check on field nodes suffers most from this. If a node's reference came directly after the opening bracket with no space, the search would miss it and the test would pass. qpdf probably always prints a space there, but a check for absence should not rely on that.

`AnnotsOf` has a second weakness. It starts with the text of the page object and replaces it only when `/Annots` is an indirect reference. In any other case the caller gets the whole page dictionary, including references such as `/Parent` that are not annotations. For a text search that is mostly harmless. For a function that returns the objects listed in `/Annots` it would be plainly wrong, so the change of return type has to settle this case as well.

I therefore want one small reader, `ReferencesIn`, that turns a text into the object numbers of its references in order, and `AnnotsOf` built on top of it. An indirect array is read from its own object, an inline array from between its brackets, and a page with neither gives an empty list. The inline form stops at the first closing bracket. That is sufficient for an array of references, which is all that these tests look for.

`AnnotEntries.h` already declares `ForEachTextReference`, which finds every `n g R` of a text outside strings and comments. I decide against it here. It belongs to the writer under test, and a fault in it could then hide the very output that these checks are meant to catch. `TextPattern` comes from the test support code and is independent of the writer, and two of these tests already use it for this purpose.

The generation needs some care. The existing pattern is `(\d+) 0 R`, which silently skips a reference such as `12 1 R`. The `/Fields` check, however, counts every letter `R`, so an extra reference of any generation makes it fail today. If I reused the narrow pattern there, I would loosen that check. `ReferencesIn` therefore matches any generation and expects it to be `0`, so a stray one is reported instead of being passed over.

The pattern ends in a word boundary after `R`. Without it, colour operands such as `0 0 0 RG` in a default appearance string would be read as a reference to object 0. It also accepts any white space between the parts, because the `/Fields` list is taken from the written file and not from qpdf's output, and this writer ends its lines with a carriage return.

For membership I add `Holds`, which returns a gtest `AssertionResult`. A plain `bool` would leave each caller to print the number and the list by hand, and the failure would otherwise say only that false is not true. With the result type, the message gives the number and the whole list, and this works for the negative checks too. The present form reports a failure as a comparison with `std::string::npos`, which helps nobody.

The field tree test currently joins the texts of pages 3 and 4 before it searches, so a widget written to the wrong page would still pass. With a list for each page it costs nothing to be exact: `under` and `r1` belong on the first page, and `r2`, `k1` and `k2` on the second. This still has to be checked against where the test makes each record. The two field nodes must be missing from both lists, which is what the joined search says today.

The `/Fields` check becomes a single comparison. Today it looks for three numbers one by one and then counts the letter `R` to make sure there are exactly three references. Sorting both the listed and the expected numbers and comparing them says the same thing directly. I sort because the present check does not fix an order, and I do not want to add a demand that the writer may have no reason to meet.

The shared-annotation test gains the most in readability. Its table holds `"8"`, `"9"` and `"own"`, and each comparison uses a ternary to replace the real number with `"own"` when a new object is expected. For the fourth page that compares `"own"` with `"own"`, which can never fail. The real test for that case is the `EXPECT_NE` in the following block. An `if` with an `else` puts each expectation in the branch where it means something.

In numeric form the table needs a marker for a new object. I use a local constant `kOwn` with the value 0, which is never the number of an object in use. For the unchanged case the links read 8, 8, 8 and `kOwn`. On the first page a link of 8 is compared with 8. On the fourth page, a link of 8 fails and any other number is collected, exactly as now. The `std::stoi` calls at each `ObjectText` call go away, because `ObjectText` takes the number itself.

The note and pop-up test needs only the new list type: two entries per page, each handed straight to `ObjectText`. Everything stays inside the test file, so the program and its output are unaffected. To confirm the change, it is worth temporarily expecting a wrong number in a `Holds` call, to see that the message names both the number and the list. The stricter generation and page checks should pass, since the input files probably use generation 0 throughout, but a run has to show that.

@@ -113,12 +113,30 @@
   EXPECT_EQ(json.find("\"value\": null"), std::string::npos) << "a reference names a missing object";
 }
 
-// The /Annots array of the page object given, as qpdf shows it.
-std::string AnnotsOf(const fs::path& file, int32_t page) {
-  std::string text = testsupport::Run({"qpdf", "--show-object=" + std::to_string(page), file.string()}).out;
+// The object numbers of the references in a text, in its order; each must have generation 0.
+std::vector<int32_t> ReferencesIn(const std::string& text) {
+  std::vector<int32_t> numbers;
+  for (const auto& m : testsupport::TextPattern(R"((\d+)\s+(\d+)\s+R\b)").All(text)) {
+    EXPECT_EQ(m[2], "0") << text;
+    numbers.push_back(std::stoi(m[1]));
+  }
+  return numbers;
+}
+
+// Whether a list of object numbers holds n; the message names both.
+testing::AssertionResult Holds(const std::vector<int32_t>& objects, int32_t n) {
+  const bool held = std::find(objects.begin(), objects.end(), n) != objects.end();
+  return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << n << (held ? " is in " : " is not in ") << testing::PrintToString(objects);
+}
+
+// The objects named by the /Annots array of the page object given, as qpdf shows it.
+std::vector<int32_t> AnnotsOf(const fs::path& file, int32_t page) {
+  const std::string text = testsupport::Run({"qpdf", "--show-object=" + std::to_string(page), file.string()}).out;
   if (const auto m = testsupport::RegexSearch(text, R"(/Annots (\d+) 0 R)"))
-    text = testsupport::Run({"qpdf", "--show-object=" + (*m)[1], file.string()}).out;
-  return text;
+    return ReferencesIn(testsupport::Run({"qpdf", "--show-object=" + (*m)[1], file.string()}).out);
+  if (const auto m = testsupport::RegexSearch(text, R"(/Annots \[([^\]]*)\])")) return ReferencesIn((*m)[1]);
+  return {};
 }
 
 std::string FormJson(const fs::path& file) {
@@ -188,8 +206,7 @@
     for (const std::string& line : k.lines) EXPECT_NE(obj.find("\r" + line + "\r"), std::string::npos) << line << "\n" << obj;
     ExpectSoundAndComplete(s.Out());
     // The page lists the new note.
-    const std::string annots = AnnotsOf(s.Out(), 3);
-    EXPECT_NE(annots.find(" " + std::to_string(c.comobj) + " 0 R"), std::string::npos) << annots;
+    EXPECT_TRUE(Holds(AnnotsOf(s.Out(), 3), c.comobj));
   }
 }
 
@@ -342,17 +359,20 @@
   ExpectSoundAndComplete(s.Out());
   // The read field keeps its number and names the new widget among its kids.
   EXPECT_EQ(top->comobj, 6);
-  EXPECT_NE(ObjectText(out, 6).find(std::to_string(under.comobj) + " 0 R"), std::string::npos) << ObjectText(out, 6);
+  EXPECT_TRUE(Holds(ReferencesIn(ObjectText(out, 6)), under.comobj)) << ObjectText(out, 6);
   // The group: /FT and /Ff written, its value the on state of the second button.
   const std::string g = ObjectText(out, group.comobj);
   for (const char* line : {"/FT /Btn", "/Ff 49152", "/V /Two", "/T ("})
     EXPECT_NE(g.find(line), std::string::npos) << line << "\n" << g;
-  // Field nodes stand in no /Annots array.
-  const std::string annots = AnnotsOf(s.Out(), 3) + AnnotsOf(s.Out(), 4);
-  for (const TComment* node : {&group, &pair})
-    EXPECT_EQ(annots.find(" " + std::to_string(node->comobj) + " 0 R"), std::string::npos) << annots;
-  for (const TComment* widget : {&under, &r1, &r2, &k1, &k2})
-    EXPECT_NE(annots.find(" " + std::to_string(widget->comobj) + " 0 R"), std::string::npos) << annots;
+  // Field nodes stand in no /Annots array, each widget in the one of its own page.
+  const std::vector<int32_t> first = AnnotsOf(s.Out(), 3);
+  const std::vector<int32_t> second = AnnotsOf(s.Out(), 4);
+  for (const TComment* node : {&group, &pair}) {
+    EXPECT_FALSE(Holds(first, node->comobj));
+    EXPECT_FALSE(Holds(second, node->comobj));
+  }
+  for (const TComment* widget : {&under, &r1}) EXPECT_TRUE(Holds(first, widget->comobj));
+  for (const TComment* widget : {&r2, &k1, &k2}) EXPECT_TRUE(Holds(second, widget->comobj));
 
   const std::string json = FormJson(s.Out());
   const std::vector<std::string> names = FullNames(json);
@@ -369,10 +389,11 @@
   // /Fields lists each top field once: the read one, the group and the new parent.
   const auto fields = testsupport::RegexSearch(out, R"(\r/Fields \[([^\]]*)\])");
   ASSERT_TRUE(fields);
-  const std::string list = (*fields)[1];
-  for (int32_t n : {6, group.comobj, pair.comobj})
-    EXPECT_NE(list.find(" " + std::to_string(n) + " 0 R"), std::string::npos) << list;
-  EXPECT_EQ(std::count(list.begin(), list.end(), 'R'), 3) << list;
+  std::vector<int32_t> listed = ReferencesIn((*fields)[1]);
+  std::vector<int32_t> expected = {6, group.comobj, pair.comobj};
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected) << (*fields)[1];
 }
 
 TEST(SaveAnnotations, CalculationOrderIsSortedAndOnlyFieldsWithAPlace) {
@@ -518,26 +539,27 @@
         "/C [1 1 0] /Contents (marked) /F 4 >>");
   d.Add(minipdf::Stream("/Type /Annot /Subtype /Square /Rect [100 100 150 150]", ""));
 
+  constexpr int32_t kOwn = 0;  // no object has this number: the listing gets a new one
   struct Case {
     const char* what;
     std::function<void(TDocument&)> edit;
-    std::vector<std::string> links, marks;  // the object each page's /Annots names, "own" for a new one
+    std::vector<int32_t> links, marks;  // the object each page's /Annots names, kOwn for a new one
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](TDocument&) {}, {"8", "8", "8", "own"}, {"9", "9", "9"}},
+      {"unchanged", [](TDocument&) {}, {8, 8, 8, kOwn}, {9, 9, 9}},
       {"link moved on page 2",
        [](TDocument& doc) {
          TComment& link = (*doc.pages[1].annots)[0];
          link.x1 += 0.5f;
          link.x2 += 0.5f;
        },
-       {"8", "own", "8", "own"}, {"9", "9", "9"}},
+       {8, kOwn, 8, kOwn}, {9, 9, 9}},
       {"highlight recoloured on page 3",
        [](TDocument& doc) {
          TComment& mark = (*doc.pages[2].annots)[1];
          mark.color = 0x0000FF;
        },
-       {"8", "8", "8", "own"}, {"9", "9", "own"}},
+       {8, 8, 8, kOwn}, {9, 9, kOwn}},
   };
   TempDir tools;
   WriteBytes(tools / "links.js",
@@ -552,31 +574,34 @@
     ASSERT_FALSE(s.Save().empty());
     ExpectSoundAndComplete(s.Out());
     const std::string out = ReadText(s.Out());
-    std::vector<std::string> ownlinks, ownmarks;
+    std::vector<int32_t> ownlinks, ownmarks;
     for (int32_t page : {3, 4, 5, 6}) {
       SCOPED_TRACE(page);
-      const auto refs = testsupport::TextPattern(R"((\d+) 0 R)").All(AnnotsOf(s.Out(), page));
+      const std::vector<int32_t> refs = AnnotsOf(s.Out(), page);
       const size_t p = static_cast<size_t>(page - 3);
       ASSERT_EQ(refs.size(), p < 3 ? 3u : 1u);
-      const std::string link = refs[0][1];
-      EXPECT_EQ(k.links[p] == "own" ? "own" : link, k.links[p]);
-      if (k.links[p] == "own") {
-        EXPECT_NE(link, "8");
+      const int32_t link = refs[0];
+      if (k.links[p] == kOwn) {
+        EXPECT_NE(link, 8);
         ownlinks.push_back(link);
+      } else {
+        EXPECT_EQ(link, k.links[p]);
       }
-      const std::string linkobj = ObjectText(out, std::stoi(link));
+      const std::string linkobj = ObjectText(out, link);
       EXPECT_NE(linkobj.find("/Subtype /Link"), std::string::npos) << linkobj;
       EXPECT_NE(linkobj.find("http://example.com/"), std::string::npos) << linkobj;
       if (p == 3) continue;
-      const std::string mark = refs[1][1];
-      EXPECT_EQ(k.marks[p] == "own" ? "own" : mark, k.marks[p]);
-      if (k.marks[p] == "own") {
-        EXPECT_NE(mark, "9");
+      const int32_t mark = refs[1];
+      const std::string markobj = ObjectText(out, mark);
+      if (k.marks[p] == kOwn) {
+        EXPECT_NE(mark, 9);
         ownmarks.push_back(mark);
-        EXPECT_NE(ObjectText(out, std::stoi(mark)).find("/C [ 1 0 0 ]"), std::string::npos);
+        EXPECT_NE(markobj.find("/C [ 1 0 0 ]"), std::string::npos) << markobj;
+      } else {
+        EXPECT_EQ(mark, k.marks[p]);
       }
-      EXPECT_NE(ObjectText(out, std::stoi(mark)).find("/Subtype /Highlight"), std::string::npos);
-      EXPECT_EQ(refs[2][1], "10");
+      EXPECT_NE(markobj.find("/Subtype /Highlight"), std::string::npos) << markobj;
+      EXPECT_EQ(refs[2], 10);
     }
     // Each object once: the shared ones and one per listing written on its own.
     auto written = [&](const std::string& subtype) {
@@ -625,12 +650,12 @@
   const std::string out = ReadText(s.Out());
   for (int32_t page : {3, 4}) {
     SCOPED_TRACE(page);
-    const auto refs = testsupport::TextPattern(R"((\d+) 0 R)").All(AnnotsOf(s.Out(), page));
+    const std::vector<int32_t> refs = AnnotsOf(s.Out(), page);
     ASSERT_EQ(refs.size(), 2u);
-    const std::string note = ObjectText(out, std::stoi(refs[0][1]));
+    const std::string note = ObjectText(out, refs[0]);
     EXPECT_NE(note.find("/Subtype /Text"), std::string::npos) << note;
     EXPECT_NE(note.find("/Popup "), std::string::npos) << note;
-    const std::string popup = ObjectText(out, std::stoi(refs[1][1]));
+    const std::string popup = ObjectText(out, refs[1]);
     EXPECT_NE(popup.find("/Subtype /Popup"), std::string::npos) << popup;
   }
   testsupport::TRecordingDocument again;
